The loop that extracts an archive's entries is hard to change safely. Whether an entry is opened as a nested archive, converted as a picture, copied or left out depends on three settings, and those settings are tested separately in several places that have to agree. The handling of a write failure that stops the run is also repeated for each way of writing an entry. Rework this so that the choice is made in one place and a stop is recorded in one way. Written files, failure list entries, progress steps and results must stay as they are.

The loop in `Extract` does two jobs at once. It walks the entry table, checking the picture writer's stop reason and the progress dialog before each record, and it also contains everything that can happen to a single record. That second part has several exits through `continue` and `break`, and anyone who touches it has to work out which exit means "next entry" and which means "end the run". I want the walk to stay in `Extract` and the treatment of one record to move into a function of its own.

The more serious weakness is that the settings are interpreted more than once. `NeedsKind` combines `extractNestedArchives`, `OutImageType != 3` and `extractImagesOnly` to decide whether the bytes must be looked at. The chain after `SelectForImage` tests the same three settings again to decide what to do, and the branch for entries that are too large tests `extractImagesOnly` once more. Nothing ties these tests together. If someone adds a case to the chain and forgets `NeedsKind`, entries are copied without ever reaching the new case.

I therefore make the decision a value. `TreatmentOf` takes a plug-in type, with 0 for an entry that no plug-in reads, and returns one of four treatments: open the archive, convert the picture, copy, or leave out. The order of its tests follows the present chain. An archive is opened when nested archives are wanted. A picture is converted unless `OutImageType` is 3, in which case it is copied. Everything else is copied, unless only pictures are wanted.

`NeedsKind` can then be derived instead of being written out again. The bytes matter exactly when some type leads to something other than a copy, so it asks `TreatmentOf` about an archive, a picture and type 0. The archive answer differs from a copy when nested archives are on or only pictures are wanted. The picture answer differs when `OutImageType` is not 3, and the type 0 answer when only pictures are wanted. Together these give the same disjunction as the present return statement.

Take `extractNestedArchives` false, `OutImageType` 3 and `extractImagesOnly` true, with an entry that an archive plug-in reads. Today `NeedsKind` is true, the entry is fetched, and all three conditions of the chain are false, so the entry is passed over silently. In the new code `NeedsKind` is true as well, because type 0 gives `kLeaveOut`. `TreatmentOf` gives `kLeaveOut` for the archive type too, and the function returns true without writing or listing anything.

Now set `extractImagesOnly` to false and keep the other two values. Today `NeedsKind` is false and the record goes straight to `writer.Extract`, with no fetch and no question to the plug-ins. In the new code all three answers are `kCopy`, so `NeedsKind` is false again and the same call is made. This path matters because it avoids holding the entry in memory here merely to identify it.

An entry that cannot be fetched needs care. It goes on the failure list unless the block was not too small, the size is above `kLargestEntryInMemory` and `extractImagesOnly` is off, in which case the writer gets a second attempt. The new condition asks whether type 0 would be copied, which is true exactly when `extractImagesOnly` is off. When only pictures are wanted, such an entry must still be listed and not quietly left out, because it might have been a picture. I keep that distinction by handling it before the switch.

The second repetition is the stop. Two calls of `writer.Extract` and one of `writer.Write` are each followed by the same copy of `StopText()` into `outcome.stopText` and a `break`. I put that into `CheckWritten`, which receives the writer's answer, records the reason when the answer is false, and passes the answer on. Each write then becomes a single return statement, and a future way of writing an entry has one obvious pattern to follow.

The new functions need to know about the archive they work for. `ExtractNested` already takes `base`, `depth`, `prefix` and `outcome` as separate parameters, and a function for one entry would also need the source and the writer. I gather these in a small `Level` struct of references, with `depth` as the only value. The objects remain locals of `Extract`, so their lifetimes do not change, and each nested call gets its own set.

I considered making these values members of `ArchiveExtractor`, which would shorten the parameter lists further. However, `ExtractNested` calls `Extract` recursively, so the members would have to be saved and restored around each nested archive. A missed restore would send the remaining outer entries to the inner folder. A struct on the stack avoids that risk. I also decided against throwing an exception for a stop, since this code passes a stop upward as a false return and that works.

The nested path keeps its order. The depth limit is checked before a destination is made, the bytes are released once the work copy exists, and an inner result other than success puts the nested archive's name on the list. When the inner extraction stops or is cancelled, both fields are still copied to the outer outcome and false is returned. Only the way the values are reached changes, for example `level.depth + 1` where `depth + 1` stands now.

The checks at the head of the loop stay in `Extract`. `StopReason()` is asked first and `Step` is called second, once for each record, before anything is known about its kind. Leaving them there keeps the number and order of progress steps as they are. `ExtractEntry` receives the name that the loop has already read from the record, so the text shown in the dialog and the name given to the plug-ins remain the same string.

Nothing outside this class has to change. The batch conversion passes its own picture writer, the extraction of selected archives uses the shorter form of `ExtractArchive`, and the signature of the class's own `Extract` stays as it is. The new switch names each treatment without a default label, so a compiler with the usual warnings can probably point out a treatment that is added later and not handled.

A test should pin the table of decisions through its effects: each combination of the two switches, with `OutImageType` at 3 and at another value, against an archive entry, a picture and a plain file. For each it should compare the written files and the failure list. Two further cases are worth having. One is a cancel inside a nested archive, which must end the outer run as well. The other is a writer that reports a stop, whose text must arrive in `stopText` with no later entry begun.

@@ -30,18 +30,38 @@
                                     const std::string& prefix);
 
 private:
-    // Whether an entry's bytes must be looked at to tell what it is.
+    // One archive being extracted, as the handling of its entries sees it.
+    struct Level {
+        const ArchiveSource& source;
+        const std::string& base;    // its output folder, with the separator
+        const std::string& prefix;  // goes before its entries' names on the failure list
+        int depth;
+        EntryWriter& writer;
+        ArchiveExtractionResult& outcome;
+    };
+    // What becomes of an entry, by the type of the plug-in that reads it
+    // (0: none does) and the settings.
+    enum class Treatment { kOpenArchive, kConvertPicture, kCopy, kLeaveOut };
+    Treatment TreatmentOf(uint32_t type) const;
+    // Whether an entry's bytes must be looked at to tell what it is: not
+    // when entries of every type are copied.
     bool NeedsKind() const {
-        return context_.extractNestedArchives || context_.OutImageType != 3 || context_.extractImagesOnly;
-    }
-    // The checked path of the record below base, its folder made; false
-    // (and the entry on the failure list) when it cannot be had.
-    bool Destination(const susie::FileEntryRecord& record, const std::string& base, const std::string& prefix,
-                     std::string& destination);
-    // False when the run stops (outcome says why).
-    bool ExtractNested(const susie::FileEntryRecord& record, const std::string& base, std::unique_ptr<FetchedEntry> entry,
-                       const core::PluginModule& plugin, int depth, const std::string& prefix,
-                       ArchiveExtractionResult& outcome);
+        return TreatmentOf(susie::kTypeArchive) != Treatment::kCopy ||
+               TreatmentOf(susie::kTypeImage) != Treatment::kCopy || TreatmentOf(0) != Treatment::kCopy;
+    }
+    // Passes on the answer of the level's writer; when it is to stop, the
+    // outcome gets the reason.
+    static bool CheckWritten(const Level& level, bool goOn) {
+        if (!goOn) level.outcome.stopText = level.writer.StopText();
+        return goOn;
+    }
+    // The checked path of the record below the level's base, its folder made;
+    // false (and the entry on the failure list) when it cannot be had.
+    bool Destination(const Level& level, const susie::FileEntryRecord& record, std::string& destination);
+    // Both are false when the run stops (the level's outcome says why).
+    bool ExtractEntry(const Level& level, const susie::FileEntryRecord& record, const std::string& name);
+    bool ExtractNested(const Level& level, const susie::FileEntryRecord& record, std::unique_ptr<FetchedEntry> entry,
+                       const core::PluginModule& plugin);
 
     core::AppContext& context_;
     Progress& progress_;
@@ -49,31 +69,40 @@
     PictureWriter& pictures_;
 };
 
-bool ArchiveExtractor::Destination(const susie::FileEntryRecord& record, const std::string& base,
-                                   const std::string& prefix, std::string& destination) {
-    if (JoinEntryPath(base, core::FieldText(record.path), core::FieldText(record.filename), destination) !=
+ArchiveExtractor::Treatment ArchiveExtractor::TreatmentOf(uint32_t type) const {
+    if (type == susie::kTypeArchive && context_.extractNestedArchives) return Treatment::kOpenArchive;
+    if (type == susie::kTypeImage) {
+        // "変換しない": pictures are copied as they are, also when only
+        // pictures are wanted.
+        return context_.OutImageType != 3 ? Treatment::kConvertPicture : Treatment::kCopy;
+    }
+    return context_.extractImagesOnly ? Treatment::kLeaveOut : Treatment::kCopy;
+}
+
+bool ArchiveExtractor::Destination(const Level& level, const susie::FileEntryRecord& record,
+                                   std::string& destination) {
+    if (JoinEntryPath(level.base, core::FieldText(record.path), core::FieldText(record.filename), destination) !=
         JoinResult::kJoined) {
-        failures_.Add(prefix + RecordName(record));
+        failures_.Add(level.prefix + RecordName(record));
         return false;
     }
     std::string folder = FolderOf(destination);
-    if (folder != base && !CreateFolderTree(folder, true)) {
-        failures_.Add(prefix + RecordName(record));
+    if (folder != level.base && !CreateFolderTree(folder, true)) {
+        failures_.Add(level.prefix + RecordName(record));
         return false;
     }
     return true;
 }
 
-bool ArchiveExtractor::ExtractNested(const susie::FileEntryRecord& record, const std::string& base,
-                                     std::unique_ptr<FetchedEntry> entry, const core::PluginModule& plugin,
-                                     int depth, const std::string& prefix, ArchiveExtractionResult& outcome) {
-    std::string name = prefix + RecordName(record);
-    if (depth >= kDeepestNesting) {
+bool ArchiveExtractor::ExtractNested(const Level& level, const susie::FileEntryRecord& record,
+                                     std::unique_ptr<FetchedEntry> entry, const core::PluginModule& plugin) {
+    std::string name = level.prefix + RecordName(record);
+    if (level.depth >= kDeepestNesting) {
         failures_.Add(name + kTooDeepNote);
         return true;
     }
     std::string destination;
-    if (!Destination(record, base, prefix, destination)) return true;
+    if (!Destination(level, record, destination)) return true;
     std::string fileName(core::FieldText(record.filename));
     // The archive plug-in reads the nested archive by name: a copy in a
     // folder of its own, under the entry's (checked) name, gone with this level.
@@ -86,12 +115,48 @@
     }
     entry.reset();  // the copy holds the bytes now; a deep nesting holds one level's at a time
     ArchiveExtractionResult inner =
-        Extract(FolderOf(destination), copyPath, fileName, plugin, depth + 1, name + ": ");
+        Extract(FolderOf(destination), copyPath, fileName, plugin, level.depth + 1, name + ": ");
     if (inner.result != susie::kSuccess) failures_.Add(name);
     if (!inner.stopText.empty() || inner.cancelled) {
-        outcome.stopText = inner.stopText;
-        outcome.cancelled = inner.cancelled;
+        level.outcome.stopText = inner.stopText;
+        level.outcome.cancelled = inner.cancelled;
         return false;
+    }
+    return true;
+}
+
+bool ArchiveExtractor::ExtractEntry(const Level& level, const susie::FileEntryRecord& record,
+                                    const std::string& name) {
+    if (!NeedsKind() || name.empty()) return CheckWritten(level, level.writer.Extract(record, level.base));
+
+    auto entry = std::make_unique<FetchedEntry>();
+    if (!FetchToMemory(level.source, record, *entry)) {
+        // Too large for memory: no picture or archive we could read
+        // here, but the plug-in may still write it out as a file.
+        bool large = !entry->blockTooSmall && record.filesize > kLargestEntryInMemory;
+        if (!large || TreatmentOf(0) != Treatment::kCopy) {
+            failures_.Add(level.prefix + RecordName(record));
+            return true;
+        }
+        entry.reset();
+        return CheckWritten(level, level.writer.Extract(record, level.base));
+    }
+    core::PluginModule* kind = core::SelectForImage(context_.catalogue, name.c_str(), entry->bytes, entry->size);
+    switch (TreatmentOf(TypeOf(kind))) {
+        case Treatment::kOpenArchive:
+            return ExtractNested(level, record, std::move(entry), *kind);
+        case Treatment::kConvertPicture: {
+            std::string path;
+            if (Destination(level, record, path)) {
+                pictures_.Write(*kind, entry->bytes, static_cast<long>(entry->size), susie::kInputMemory, path,
+                                level.prefix + RecordName(record));
+            }
+            break;
+        }
+        case Treatment::kCopy:
+            return CheckWritten(level, level.writer.Write(record, level.base, *entry));
+        case Treatment::kLeaveOut:
+            break;
     }
     return true;
 }
@@ -119,6 +184,7 @@
     source.plugin = &plugin;
     source.path = archivePath;
     EntryWriter writer(source, failures_, prefix);
+    const Level level{source, base, prefix, depth, writer, outcome};
     for (size_t i = 0; i < records.Count(); ++i) {
         const susie::FileEntryRecord& record = records[i];
         std::string name(core::FieldText(record.filename));
@@ -128,48 +194,7 @@
             outcome.cancelled = true;
             break;
         }
-        if (!NeedsKind() || name.empty()) {
-            if (!writer.Extract(record, base)) {
-                outcome.stopText = writer.StopText();
-                break;
-            }
-            continue;
-        }
-
-        auto entry = std::make_unique<FetchedEntry>();
-        if (!FetchToMemory(source, record, *entry)) {
-            // Too large for memory: no picture or archive we could read
-            // here, but the plug-in may still write it out as a file.
-            bool large = !entry->blockTooSmall && record.filesize > kLargestEntryInMemory;
-            if (!large || context_.extractImagesOnly) {
-                failures_.Add(prefix + RecordName(record));
-                continue;
-            }
-            entry.reset();
-            if (!writer.Extract(record, base)) {
-                outcome.stopText = writer.StopText();
-                break;
-            }
-            continue;
-        }
-        core::PluginModule* kind = core::SelectForImage(context_.catalogue, name.c_str(), entry->bytes, entry->size);
-        uint32_t type = TypeOf(kind);
-        if (type == susie::kTypeArchive && context_.extractNestedArchives) {
-            if (!ExtractNested(record, base, std::move(entry), *kind, depth, prefix, outcome)) break;
-        } else if (type == susie::kTypeImage && context_.OutImageType != 3) {
-            std::string path;
-            if (Destination(record, base, prefix, path)) {
-                pictures_.Write(*kind, entry->bytes, static_cast<long>(entry->size), susie::kInputMemory, path,
-                                prefix + RecordName(record));
-            }
-        } else if (type == susie::kTypeImage || !context_.extractImagesOnly) {
-            // "変換しない": pictures are copied as they are, also when only
-            // pictures are wanted.
-            if (!writer.Write(record, base, *entry)) {
-                outcome.stopText = writer.StopText();
-                break;
-            }
-        }
+        if (!ExtractEntry(level, record, name)) break;
     }
     return outcome;
 }
